Of the scanf functions that read from a stream, the library offers guest code only fscanf. A guest library that imports vfscanf, scanf or vscanf gets no working function. Please make these three available: they should convert input just as fscanf does, with scanf and vscanf reading standard input and the v forms taking a va_list. What fscanf, sscanf and vsscanf do must stay the same.

The table kScanfFunctions lists three names: sscanf, vsscanf and fscanf. String input therefore has both a variadic and a va_list form, but stream input has only the variadic one, and nothing reads standard input without an explicit stream. The ELF loader binds a strong function import that it finds nowhere to a stub that logs its first call and returns zero. For a scanf call, zero is a plausible answer: it means that nothing matched. The guest carries on with unset variables instead of seeing a clear failure.

Take a stream holding "12 7" and a guest call to vfscanf with the format "%d %d". At present, if no other family registers the name, the call returns 0, stores nothing and leaves the stream position alone. With the new function it returns 2 and stores 12 and 7 through the two pointers in the va_list. Calling scanf with the same text on standard input gives the same result, with the pointers taken from X1 onwards because the format is in X0.

The stream code sits entirely inside Fscanf, which mixes three jobs: finding the host stream, checking for null and running the scan. Only the source of the stream and the source of the arguments differ between the four functions. I therefore move the check and the RunScan call into a helper, ScanStream, which takes a host stream, a format and an ArgReader. Each entry point then only picks its registers. Copying the body of Fscanf three times would also work, but the rule that a bad stream gives -1 would then exist in four places. For standard input I go through HostStream(GuestStdStreamRecord(0)) rather than naming the host's stdin directly, so that scanf reads the same stream as fscanf on the guest's own standard input record.

Fscanf keeps its results: -1 for a null stream, for a stream that names no open one and for a null format, and otherwise whatever RunScan returns. The one difference is that its ArgReader is now built before those checks, which consumes nothing from the guest. The v forms use the ArgReader constructor that works on a host copy of the guest record, so the guest's va_list is not advanced, and a null va_list address reads as zeros. All four pass nullptr as the input text, so long doubles should be handled by the new functions exactly as fscanf handles them today.

I put the new names after fscanf because a family is registered in table order, and this keeps the existing three in their places. It still has to be checked that no other family already registers one of these names, and whether a list of the library's names elsewhere needs them too. A test should call vfscanf with a va_list whose pointers lie partly in saved registers and partly on the stack, check that a closed stream gives -1, and compare scanf with fscanf on standard input.

@@ -209,22 +209,42 @@
 }
 
 // A stream that names no open stream gives -1, as a null one does.
+int32_t ScanStream(FILE* stream, const char* format, ArgReader& reader) {
+    if (stream == nullptr || format == nullptr) return -1;
+    return RunScan(format, reader, nullptr,
+                   [stream](const char* host_format, auto... a) { return std::fscanf(stream, host_format, a...); });
+}
+
 void Fscanf(BionicRuntime&, CpuContext& ctx) {
-    FILE* stream = HostStream(ctx.GetX(0));
-    const char* format = GuestString(ctx.GetX(1));
-    int32_t result = -1;
-    if (stream != nullptr && format != nullptr) {
-        ArgReader reader(ctx, 2);
-        result = RunScan(format, reader, nullptr,
-                         [stream](const char* host_format, auto... a) { return std::fscanf(stream, host_format, a...); });
-    }
-    ctx.SetW(0, static_cast<uint32_t>(result));
+    ArgReader reader(ctx, 2);
+    ctx.SetW(0, static_cast<uint32_t>(ScanStream(HostStream(ctx.GetX(0)), GuestString(ctx.GetX(1)), reader)));
+}
+
+void Vfscanf(BionicRuntime&, CpuContext& ctx) {
+    ArgReader reader(ctx.GetX(2));
+    ctx.SetW(0, static_cast<uint32_t>(ScanStream(HostStream(ctx.GetX(0)), GuestString(ctx.GetX(1)), reader)));
+}
+
+// Without a stream argument the guest's standard input is read, as fscanf reads its record.
+void Scanf(BionicRuntime&, CpuContext& ctx) {
+    FILE* stream = HostStream(GuestStdStreamRecord(0));
+    ArgReader reader(ctx, 1);
+    ctx.SetW(0, static_cast<uint32_t>(ScanStream(stream, GuestString(ctx.GetX(0)), reader)));
+}
+
+void Vscanf(BionicRuntime&, CpuContext& ctx) {
+    FILE* stream = HostStream(GuestStdStreamRecord(0));
+    ArgReader reader(ctx.GetX(1));
+    ctx.SetW(0, static_cast<uint32_t>(ScanStream(stream, GuestString(ctx.GetX(0)), reader)));
 }
 
 const BionicFunction kScanfFunctions[] = {
     {"sscanf", Sscanf},
     {"vsscanf", Vsscanf},
     {"fscanf", Fscanf},
+    {"vfscanf", Vfscanf},
+    {"scanf", Scanf},
+    {"vscanf", Vscanf},
 };
 
 }  // namespace
